The physics step is measured against bare Bullet, but the ground ray and proximity overlap benchmarks report only the engine's time beside a fixed microsecond target. When one of them is slow, nobody can tell whether the engine's query layer or Bullet itself costs the time, and the target means something different on each machine. Each of these two query benchmarks should also report what the same query costs in bare Bullet, along with bare Bullet's own hit rate or found count, so the two can be compared. The existing timings, counters and target labels should keep their meaning.

The opening comment says what is compared today: one step through the engine against the same world stepped by bare Bullet, and then the queries, with no counterpart. PhysicsRaycast reports its time, a hit_rate counter and the label target<=2us. PhysicsOverlapSphere does the same with found_per_call and target<=3us. Neither says how much of the time is Bullet's.

That leaves a slow result hard to interpret. If the ray takes 3 us on some machine, it misses its target, but the cause can be the engine's wrapping of the query, or simply a slower processor on which Bullet alone already needs most of that time. A bare figure from the same process separates the two cases. I do not turn it into a ratio target, because I have no basis in the code for choosing one, and the existing labels still state the intended limits.

BareScene is the natural home for the bare queries, since it already holds a Bullet world with its own Step. I give it GroundRay and OverlapSphere, each taking a probe point. GroundRay uses rayTest with ClosestRayResultCallback, which keeps the nearest hit, and that matches what Physics::Raycast returns through its hit parameter. OverlapSphere uses contactTest with a temporary sphere object that never joins the world.

Filtering has to agree, or the two sides do different work. The engine's queries include triggers unless the project setting or the call says otherwise, and these calls pass no explicit choice. Bullet's callbacks start in the default group with a mask of all groups, and neither rayTest nor contactTest skips objects without contact response. The bare queries therefore need no filter of their own and can see tiles, zones and bodies alike.

The overlap needs one more rule. contactTest can report a pair that is close but not yet touching, with a positive distance, while Physics::OverlapSphere is declared to return colliders touching or inside the sphere. TouchCounter therefore counts a point only when getDistance() is at most 0. A sphere against one of these convex shapes gives a single point, so counting points amounts to counting colliders.

As an example, the overlap sphere is centred at y = 0.5 with radius 1, and the floor's top is at 0. Over the middle of a tile the nearest point is 0.5 away, the distance is -0.5, and the tile counts. A collider whose nearest point lies 1.01 from the centre has distance 0.01; Bullet may still report it, and the counter leaves it out. The callback returns 0, because contactTest makes no use of the value here.

The query geometry is currently written as literals inside the two loops: 10 and 20 for the ray, 0.5f and 1.0f for the sphere. Repeating them in BareScene would let one side drift from the other without anything failing, and the comparison would quietly lose its meaning. I move them into kRayStart, kRayLength, kSphereHeight and kSphereRadius, and both sides read those. The values stay the same, so the engine's queries ask exactly what they ask now.

For a probe at x = 40, z = 30, the present engine ray starts at (40, 10, 30), points down and has length 20. With the constants it still does. GroundRay takes the two end points instead of a direction and a length, so it tests from (40, 10, 30) to (40, -10, 30), which is the same segment. Today that probe adds to hit_rate only; afterwards the same segment also contributes to bare_ns and bare_hit_rate.

The obvious way to time the bare side would be to pause the benchmark's clock inside the loop, run the bare query and resume. That may be acceptable for work lasting milliseconds, but these queries have targets of 2 and 3 us. The cost of PauseTiming and ResumeTiming, plus two clock reads per query, would be a noticeable share of such a figure and would distort both sides. It would also let the bare world's data push the engine's out of the cache between calls.

So the bare measurement runs after the engine's loop, when the benchmark's clock has stopped, and it reads its own clock only at the start and end of a whole batch. The engine loop keeps its shape, and its time stays comparable with what it reports now. The price is that the two sides run one after the other instead of interleaved, so a change in machine load between them can affect one and not the other.

TimeBareQueries builds a BareScene, steps it kWarmUpSteps times so that it has the same simulated age as the engine's scene, and then visits every probe kBarePasses times. The index in the engine loops is masked with 1023, so there are 1,024 probes, and 8 passes make 8,192 queries. If the batch takes 8.192 ms, bare_ns is 1,000. Averaging over that many calls keeps clock resolution and the first cold lookups from dominating the result.

The helper takes a pointer to a BareScene member function, with the return type as a template parameter, because one query returns bool and the other a count. Both add into a total in the same way. Returning the mean result with the time is useful beyond saving a second pass: a bare_hit_rate well below 1 would reveal a bare ray that misses the ground and is cheap for the wrong reason.

I considered separate benchmarks for the bare queries, in the manner of PhysicsStepBareBullet. They would put the two figures on different rows, and a filtered run of PhysicsRaycast would then lack its reference. Counters on the engine's own row avoid that. The name bare_ns states its unit, which matters because the row itself is reported in microseconds.

There is some extra cost. The benchmark library can call each function more than once while it settles on an iteration count, and each call now builds and warms a second world. None of that falls inside the timed loop, so only the total running time grows. The engine scene already pays the same kind of setup on every call.

This file is itself a measurement, so what I would check is the agreement of its counters. hit_rate and bare_hit_rate should both be close to 1, because every probe lies over the floor. found_per_call and bare_found_per_call should be near each other, but I would not demand equality: the engine's bodies probably settle in slightly different places because their damping and friction need not match Bullet's defaults. A large gap would mean that the filters or the geometry disagree, and then bare_ns should not be trusted.

@@ -1,6 +1,6 @@
 // The physics world the game runs in, at its busiest: 500 moving bodies over 2,000 static tiles and
-// 200 trigger zones. One step through the engine against the same world stepped by bare Bullet, and
-// the queries game code makes every frame (ground rays, proximity overlaps).
+// 200 trigger zones. One step through the engine, and the queries game code makes every frame
+// (ground rays, proximity overlaps), each against bare Bullet doing the same in the same world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +27,18 @@
 // 100 steps of 0.02 s simulate 2 s. A body starting at the greatest height, 3.6, falls to the
 // tiles in under a second, so timing starts with the bodies landed and in contact.
 constexpr int kWarmUpSteps = 100;
+
+// The queries, shared by both worlds so that they always ask the same thing. The ray starts above a
+// probe at y = 10 and runs down to y = -10, through the floor's top at 0.
+constexpr float kRayStart = 10;
+constexpr float kRayLength = 20;
+// The sphere spans y from -0.5 to 1.5, so it cuts into the tiles as well as the space where bodies
+// rest.
+constexpr float kSphereHeight = 0.5f;
+constexpr float kSphereRadius = 1;
+// How often the bare queries go over all the probes. One query is too short to time on its own, so
+// the whole batch is timed and divided.
+constexpr size_t kBarePasses = 8;
 
 // A seeded layout both worlds are built from.
 struct Layout {
@@ -167,6 +179,38 @@
   // With zero substeps Bullet advances by exactly the time given, in one step, with no accumulator
   // or interpolation.
   void Step() { world.stepSimulation(kStep, 0, kStep); }
+
+  // The queries keep the callbacks' default filter, which lets tiles, triggers and bodies through:
+  // the engine's queries hit triggers by default too.
+  bool GroundRay(const Vector3& probe) {
+    btVector3 from(probe.x, kRayStart, probe.z);
+    btVector3 to(probe.x, kRayStart - kRayLength, probe.z);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    world.rayTest(from, to, result);
+    return result.hasHit();
+  }
+
+  // Counts the objects a sphere touches. Every shape here is convex, so each gives the sphere a
+  // single point. Bullet also reports pairs that are merely close, with a positive distance; those
+  // do not count.
+  struct TouchCounter : btCollisionWorld::ContactResultCallback {
+    size_t touching = 0;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+      if (point.getDistance() <= 0) ++touching;
+      return 0;
+    }
+  };
+  size_t OverlapSphere(const Vector3& probe) {
+    btSphereShape sphere(kSphereRadius);
+    // Only the query uses this object; it is never added to the world.
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), {probe.x, kSphereHeight, probe.z}));
+    TouchCounter counter;
+    world.contactTest(&query, counter);
+    return counter.touching;
+  }
 };
 
 // Steps both worlds in turn within each iteration, so they are compared at the same simulated age
@@ -206,6 +250,29 @@
 }
 BENCHMARK(PhysicsStepBareBullet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Means per query over a batch of bare queries.
+struct BareQueries {
+  double ns = 0;
+  double result = 0;  // hits or objects found
+};
+
+// Times one of BareScene's queries over all the probes, in a world as old as the engine's. Call it
+// after the benchmark's loop: pausing the clock around each query would cost about as much as the
+// query and spoil both figures.
+template <class Result>
+BareQueries TimeBareQueries(Result (BareScene::*query)(const Vector3&)) {
+  BareScene bare;
+  for (int i = 0; i < kWarmUpSteps; ++i) bare.Step();
+  const auto& probes = TheLayout().probes;
+  size_t total = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t pass = 0; pass < kBarePasses; ++pass)
+    for (const Vector3& p : probes) total += (bare.*query)(p);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double count = static_cast<double>(kBarePasses * probes.size());
+  return {seconds * 1e9 / count, static_cast<double>(total) / count};
+}
+
 void PhysicsRaycast(benchmark::State& state) {
   EngineScene scene;
   for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
@@ -214,12 +281,15 @@
   RaycastHit hit;
   for (auto _ : state) {
     const Vector3& p = probes[i++ & 1023];
-    // The ray runs from y = 10 down to y = -10, through the floor's top at 0, and every probe lies
-    // over the floor. A hit rate well below 1 would mean that the queries miss the ground.
-    hits += Physics::Raycast({p.x, 10, p.z}, {0, -1, 0}, hit, 20);
+    // Every probe lies over the floor. A hit rate well below 1 would mean that the queries miss the
+    // ground.
+    hits += Physics::Raycast({p.x, kRayStart, p.z}, {0, -1, 0}, hit, kRayLength);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  BareQueries bare = TimeBareQueries(&BareScene::GroundRay);
+  state.counters["bare_ns"] = bare.ns;
+  state.counters["bare_hit_rate"] = bare.result;
   state.SetLabel("target<=2us");
 }
 BENCHMARK(PhysicsRaycast)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -231,13 +301,16 @@
   size_t i = 0, found = 0;
   for (auto _ : state) {
     const Vector3& p = probes[i++ & 1023];
-    // The sphere spans y from -0.5 to 1.5, so it cuts into the tiles as well as the space where
-    // bodies rest.
-    auto colliders = Physics::OverlapSphere({p.x, 0.5f, p.z}, 1.0f);
+    auto colliders = Physics::OverlapSphere({p.x, kSphereHeight, p.z}, kSphereRadius);
     found += colliders.size();
     benchmark::DoNotOptimize(colliders.data());
   }
   state.counters["found_per_call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // The bodies need not settle in exactly the same places in both worlds, so the two counts are
+  // close rather than equal.
+  BareQueries bare = TimeBareQueries(&BareScene::OverlapSphere);
+  state.counters["bare_ns"] = bare.ns;
+  state.counters["bare_found_per_call"] = bare.result;
   state.SetLabel("target<=3us");
 }
 BENCHMARK(PhysicsOverlapSphere)->Unit(benchmark::kMicrosecond)->UseRealTime();
